A creation call for nodes or elements may mix given ids with zeros that ask for a free id. Today a zero can be handed an id that a later item of the same list brings. That item then fails with 13000004, although the id was unused when the call began. Free ids should avoid ids given further on in the list. If this leaves no id in range, the call should answer with its ids-exhausted status; if memory runs out, with the no-memory status. Mixed lists that succeed today must keep their ids, and dbCreateElementsInTurn must still treat each element as a separate call.

takeId settles the id of one item at a time. A given id stands, and a 0 takes `*next`, which then moves up by one. For a given id that already exists the function answers 13000004. Nothing in this looks further down the `ids` array, so a free id is chosen without regard to what the following items ask for.

That makes mixed lists depend on their order. Suppose the next free node id is 101 and createNodes gets ids {0, 101}. The first node takes 101, `ids[0]` becomes 101 and `next` becomes 102. The second node asks for 101, which exists by now, so the call returns 13000004 with `failingId` 101. No node 101 existed before the call, so the caller is told of a conflict that the call created itself. The failure branch in createNodes only sets `largestId`, `*failingId` and returns, so the first node stays behind.

DbFCreateElems has the same weakness when its first id is given. With 50 unused and 101 the next free id, {50, 0, 101} gives the second element 101 and then refuses the third. When the first element id is 0, `given` is false and the whole list is assigned, whatever its other entries hold. That is the documented meaning, and I leave it alone.

The cure is to know, before the first item is made, which given ids a free id could meet. I collect them once per call in a small struct, LaterIds, in ascending order, and takeId asks it for the first id from `*next` on that is not among them. For {0, 101} the collected list is {101}, so the first node takes 102 and `next` becomes 103. The second node's 101 then lies below `next`, has no record, and stands. The ids come back as {102, 101}.

A simpler rule would be to start free ids past the largest given id. That would change lists that work today: {0, 500} with 101 free gives {101, 500} now, and would give {501, 500} under that rule. Stepping over just the ids that are actually brought keeps 101 here, because 101 is not in the collected list. In general the new rule departs from the present one only where the id about to be taken is given again later, and such a call can't succeed today.

Another way would be to make the items with given ids first and fill in the zeros afterwards. That changes the order in which records are created, and with it the point where an interrupted or failed call stops. dropNodes and dropElements also take the items made so far to be the first entries of `ids`, so I prefer to keep the order. Testing a free id with `exists` would not help either, since the later item has no record yet at that moment.

Only some given ids matter. One that comes before the first 0 needs no entry, because if it is at or above `next`, it has moved `next` past itself before any free id is taken. One below the starting `next` can't be met, since free ids only go up from there. So I keep the ids after the first 0 that are at or above the starting `next`. A list without a 0, or one made up of zeros, stores nothing and costs one pass over the array.

The ascending order makes the lookup cheap. `next` only grows within a call, so a position in the collected list can move forward with it and each entry is passed once. Repeated entries do no harm: for {0, 101, 101} the free item gets 102, the first 101 stands, and the second 101 is still refused with 13000004, which is right because the caller really gave it twice. A longer case such as {50, 0, 101, 102, 0} comes out as {50, 103, 101, 102, 104}.

The end of the range needs care. The largest int32_t value is never an acceptable id, so I leave it out of the collected list, and the highest entry that can be stepped over is 2147483646. Stepping over it gives 2147483647, which takeId already treats as exhausted, so the addition can't overflow. For {0, 2147483646} with 2147483646 as the only id left, today's call makes the first item and refuses the second as a duplicate. The new one refuses the first item with the exhausted status, since there really is no id for it.

In that case `*next` must not move. Both callers of takeId set `largestId` from `next - 1` when it fails, so a `next` advanced over ids that were never used would record a largest id that no item has. I therefore work out the free id in a local variable and write `*next` only once the id is accepted. When a free id is accepted, `next - 1` is that very id, so the value stays correct even if the call stops before the stepped-over ids are made. An unusable `next` below 1 still ends as exhausted: the entries start at 1 or higher, so no step lifts it.

dbCreateElementsInTurn shares createElement with DbFCreateElems, but it has another contract: it behaves as that many one-element calls, and such a call knows nothing of the ids that follow. It has to go on refusing {0, 101} at the second element when 101 is free. I give it a LaterIds that is never filled, for which the first free id is simply `next`. An explicit empty object with a comment seems clearer to me than a null pointer that takeId would have to test.

The collected list needs memory, and these functions report failure through their status, as createNodes does with `kDbNoMemory` when a node can't be made. I catch `std::bad_alloc` while collecting and return that status, so a caller that works with statuses is not surprised by an exception. This happens before the loop starts, so no node or element has been made at that point.

The callers I know of pass the same arguments as before, and no signature in the header changes. The new parameter is confined to takeId and createElement, which are local to this file. The comment on takeId speaks of the next free id and has to describe the new choice, and the comment in createNodes about a 0 taking a free id gains the same qualification.

Tests should pin the mixed lists for nodes and for elements: {0, n} and {n, 0, n + 1} from a known next free id n, checking the ids written back and that the next call's free id follows the largest one used. Beside them belong {0, n + 399}, which must keep its present ids, a doubly given id that still fails, and an element list that starts with 0 and is still assigned throughout. One more should run {0, n} through dbCreateElementsInTurn and expect 13000004 with `*made` equal to 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "db/fem/creation_group.h"
 #include "db/fem/elem_topo_cache.h"
@@ -72,11 +74,53 @@
     return i % kPollEvery == kPollAt && NoOpReturnOne() == 0;
 }
 
-// The id of item i: the given one, the next free one, 13000004 for a given
-// id that exists, or exhausted for an id past the range (the largest id
-// leaves no next one). next moves past every id used.
+// The ids the items of a creation call bring, as far as the call's own free
+// ids could run into them: those after the first 0 that are at or past the
+// next free id the call starts with, in ascending order. A free id steps
+// over them, so that an item without an id does not take the one a later
+// item brings. Left empty, it changes no free id.
+struct LaterIds {
+    std::vector<int32_t> ascending;
+    size_t passed = 0;  // the entries before it lie below every free id to come
+
+    int32_t collect(int32_t count, const int32_t* ids, int32_t next)
+    {
+        const int32_t from = std::max(next, 1);
+        bool anyFree = false;
+        try {
+            for (int32_t i = 0; i < count; ++i) {
+                // An id before the first 0 has moved next past itself by the
+                // time a free id is taken; the largest id is refused when its
+                // item comes.
+                if (ids[i] == 0)
+                    anyFree = true;
+                else if (anyFree && ids[i] >= from && ids[i] != std::numeric_limits<int32_t>::max())
+                    ascending.push_back(ids[i]);
+            }
+        } catch (const std::bad_alloc&) {
+            return kDbNoMemory;
+        }
+        std::sort(ascending.begin(), ascending.end());
+        return 0;
+    }
+
+    // The first id from next on that is not among them. next only grows
+    // within a call, so each entry is passed once.
+    int32_t firstFree(int32_t next)
+    {
+        for (; passed < ascending.size() && ascending[passed] <= next; ++passed)
+            if (ascending[passed] == next) ++next;
+        return next;
+    }
+};
+
+// The id of item i: the given one, the first free one that no later item
+// brings, 13000004 for a given id that exists, or exhausted for an id past
+// the range (the largest id leaves no next one). next moves past every id
+// used; a refused id leaves it as it is.
 template <class Exists>
-int32_t takeId(int32_t i, bool given, int32_t* ids, int32_t* next, Exists exists, int32_t exhausted, int32_t* id)
+int32_t takeId(int32_t i, bool given, int32_t* ids, int32_t* next, LaterIds* later, Exists exists,
+               int32_t exhausted, int32_t* id)
 {
     // A 0 after the first given id is no id: it takes the next free one
     // rather than making item 0.
@@ -90,10 +134,13 @@
         }
         return 0;
     }
-    *id = *next;
-    if (*next < 1 || *next == std::numeric_limits<int32_t>::max()) return exhausted;
-    ids[i] = *next;
-    *next = *next + 1;
+    // next moves only with an id that is used: the callers take the largest
+    // id from it, after a failure too.
+    const int32_t unused = later->firstFree(*next);
+    *id = unused;
+    if (unused < 1 || unused == std::numeric_limits<int32_t>::max()) return exhausted;
+    ids[i] = unused;
+    *next = unused + 1;
     return 0;
 }
 
@@ -262,8 +309,10 @@
     DbTableClass& cls = tableClass(kDbNodeClass);
     const int32_t lastCreated = cls.lastCreatedKey;
     // Each node's id stands as given, whatever stands before it: only a 0
-    // takes a free id.
+    // takes a free id, one that no later node brings.
     const bool given = true;
+    LaterIds later;
+    if (const int32_t st = later.collect(count, ids, next); st != 0) return st;
     const auto exists = [](int32_t id) {
         DbNodeRecord* node = nullptr;
         return mDbGetNode(id, &node) == 0 && node != nullptr;
@@ -274,7 +323,7 @@
             return kDbCreationInterrupted;
         }
         int32_t id = 0;
-        if (const int32_t st = takeId(i, given, ids, &next, exists, kDbNodeIdsExhausted, &id); st != 0) {
+        if (const int32_t st = takeId(i, given, ids, &next, &later, exists, kDbNodeIdsExhausted, &id); st != 0) {
             cls.largestId = next - 1;
             *failingId = id;
             return st;
@@ -359,14 +408,15 @@
 
 int32_t createElement(int32_t i, int32_t maxNodes, const int32_t* topologies, const int32_t* geometryKinds,
                       const int32_t* geometryIds, const int32_t* nodeIds, int32_t group, bool given, int32_t* ids,
-                      int32_t* next, int32_t* failingId, NodesAhead* ahead = nullptr, int32_t count = 0)
+                      int32_t* next, LaterIds* later, int32_t* failingId, NodesAhead* ahead = nullptr,
+                      int32_t count = 0)
 {
     const auto exists = [](int32_t id) {
         DbElementRecord* element = nullptr;
         return mDbGetElement(id, &element) == 0 && element != nullptr;
     };
     int32_t id = 0;
-    if (const int32_t st = takeId(i, given, ids, next, exists, kDbElementIdsExhausted, &id); st != 0) {
+    if (const int32_t st = takeId(i, given, ids, next, later, exists, kDbElementIdsExhausted, &id); st != 0) {
         tableClass(kDbElementClass).largestId = *next - 1;
         *failingId = id;
         return st;
@@ -424,6 +474,12 @@
     DbTableClass& cls = tableClass(kDbElementClass);
     const int32_t lastCreated = cls.lastCreatedKey;
     const bool given = count > 0 && ids[0] != 0;
+    // Without a first id every id is assigned, and the later ones are no
+    // given ids to step over.
+    LaterIds later;
+    if (given) {
+        if (const int32_t st = later.collect(count, ids, next); st != 0) return st;
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (interrupted(i)) {
             dropElements(ids, i, lastCreated);
@@ -431,7 +487,7 @@
         }
         if (const int32_t st =
                 createElement(i, maxNodes, topologies, geometryKinds, geometryIds, nodeIds, group, given, ids, &next,
-                              failingId);
+                              &later, failingId);
             st != 0)
             return st;
         if (step != 0 && i % step == 0) progressPercent(static_cast<int32_t>(int64_t{i} * 100 / count));
@@ -449,6 +505,9 @@
     int32_t next = 0;
     bool ask = true;
     NodesAhead ahead;
+    // Stays empty: each element is a call of its own, which knows nothing of
+    // the ids the elements after it bring.
+    LaterIds later;
     for (int32_t i = 0; i < count; ++i) {
         // The next free id a call of its own would find: the largest of the
         // element, MPC and connector ids plus one. Only this run's elements
@@ -463,7 +522,7 @@
         int32_t group = 0;
         if (const int32_t st = dbCreationGroup(DbCreationKind::Elements, groupId, &group); st != 0) return st;
         if (const int32_t st = createElement(i, maxNodes, topologies, geometryKinds, geometryIds, nodeIds, group,
-                                             ids[i] != 0, ids, &next, failingId + i, &ahead, count);
+                                             ids[i] != 0, ids, &next, &later, failingId + i, &ahead, count);
             st != 0)
             return st;
         cls.largestId = next - 1;
